The EnvelopeLanes run test starts its envelopes in mixed, decaying or releasing stages and then lets them run undisturbed. No case begins with settled envelopes, such as a held note in its sustain, although a run treats rows that stand still differently. Nor does any note get released, stolen, restarted or reset between two runs. Please cover both on every instruction set, including a row that moves beside rows that rest. Also check the changes a note makes to its slot against the scalar reference, and check that other slots keep their settings as well as their level and stage.

The run test compares a group of slots stepped together with the same slots stepped alone, over 3000 samples cut into runs of 250. Its starting states come from `Stages`, which has three values: `mixed`, `decaying` and `releasing`. In all three something is usually on the move in every row, because `mixed` spreads the stages over the slots with `(s + from) % 5` and the other two put the path envelopes or all envelopes into a moving stage.

That misses the most ordinary state of a synthesizer voice, a held note whose path envelopes sit at their sustain level and whose gates are fully open. `EnvelopeLanes::begin` documents that it looks for rows where no member moves, puts their outputs into `out` once and steps only the other rows. A mistake there would probably show in a held chord, yet no case deliberately starts from it.

The second gap is in the loop. At each multiple of 250 samples it only calls `begin` again, so every run resumes exactly where the previous one ended. In use, a note is let go, stolen, restarted or silenced between runs. Such a change can make a row that rested start moving, or bring a row that moved to rest, so `begin` has to judge the rows afresh.

I add two starting states. `holding` puts every envelope into `sustainStage`, a path at `e.sustain` and a gate at 1. `rising` does the same, except that row 2 goes into `attackStage` where `from == 2`. The even slots copy path 1 into that row, so only the odd slots have a rising third path. The row therefore holds moving and resting members side by side, while the other rows stand still.

Take slot 1 as an example. Under `mixed`, row 0 has `from` 0 and gets stage 1, the attack, while row 3 has `from` 3 and gets stage 4, the release. Under `holding`, the same two rows get `sustainStage` with levels `e.sustain` and 1. A gate slewing from 1 toward 1 does not change its level, and a path envelope already at its sustain level does not either, so both count as at rest by the bit comparison in `adsrShape::atRest`.

Matching outputs alone would not prove that resting rows are recognised, because stepping a settled envelope gives the same samples as leaving it alone. So a case can name the rows its first run should find moving, as bits, and the test compares them with `moves` straight after `begin`. The `holding` cases expect 0, and the `rising` case expects `1 << 2`, which is row 2 alone. The default of -1 skips the check for cases that start in assorted states. The existing check on `twinOf` already reads this kind of run state, so reading `moves` fits the test.

For the changes between runs, a case carries a list of samples and what happens to the notes there. They are applied just before `begin`, when the previous run has already been ended. That order matters, because `end` is what gives twin rows their level and stage back. The samples have to be multiples of 250, since the list is only read where a run starts, and the comment on the struct says so.

Each change goes to both `lanes` and `alone`, so the two stores keep the same history and the sample-by-sample comparison stays meaningful. The key state of the voice changes with it: held after a restart, not held after anything else. The check for the end of a note already reads `v->note.keyHeld`, so its expectation follows without further work.

A restart uses the times already in the slot and then checks the twins again. The other changes do not check them, because release and reset treat all six envelopes alike and twins remain twins. Calling `checkTwins` after every change would hide a mistake in that assumption. The twins case therefore steals its notes at sample 250 and restarts them only at sample 2000.

Applying the same call to both stores has a weakness: if `startRelease` or `restart` itself were wrong, both sides would be wrong together. A second test therefore compares the calls with `AnalogADSR`, which states its own rules for starting and releasing. It takes slot 5 through a fast release, a restart with new times, a new release time, a normal release and a reset, and compares the envelope after every step.

For example, a gate held at level 1 goes to `releaseStage` with `fastRelease` set, and the restart must bring it back to `sustainStage` with `fastRelease` cleared. A path envelope goes to `attackStage` instead. Setting only the release time from 0.08 to 0.12 afterwards must leave level and stage as they are while the release coefficient follows. After the reset, a further `startRelease` has to leave the idle envelope idle, since only a running envelope is released.

These comparisons need every field of an envelope. The binding test already spells out nine pairs of floats compared by bits, followed by the rate, the two flags and the stage. I move that list into a helper, `expectSame`, and use it in the binding test, the new test and the check on slots outside the run. Nothing the binding test compares today is lost.

The check on outside slots becomes stronger at the same time. Today it compares the level with `std::memcmp` and the stage with `EXPECT_EQ`. Once notes are restarted between runs, settings are written as well, so a stray write to a neighbour's times or coefficients should fail too. Level and stage remain covered, the level still by its bits, and the `<cstring>` include goes because `std::memcmp` was its use there.

I considered separate tests for held notes and for changes between runs. That would repeat the setup of voices, stores and reference, and the loop over instruction sets. New entries in the existing table get all of that, including the check for the end of the note on every sample. The mixed case with a release, a restart, a reset and another restart also covers members that fall silent together and then rise again.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +34,26 @@
     lanes.gateMode[row][slot] = e.gateMode ? -1 : 0;
     lanes.fastRelease[row][slot] = e.fastRelease;
     lanes.stage[row][slot] = static_cast<int32_t>(e.stage);
+}
+
+// `a` and `b` are the same envelope: the same settings and the same state, floats bit for bit.
+void expectSame(const AnalogADSR& a, const AnalogADSR& b)
+{
+    const float values[][2] = {{a.attack, b.attack},
+                               {a.decay, b.decay},
+                               {a.sustain, b.sustain},
+                               {a.release, b.release},
+                               {a.attackCoefficient, b.attackCoefficient},
+                               {a.decayCoefficient, b.decayCoefficient},
+                               {a.releaseCoefficient, b.releaseCoefficient},
+                               {a.gateCoefficient, b.gateCoefficient},
+                               {a.level, b.level}};
+    for (const auto& pair : values)
+        EXPECT_EQ(std::bit_cast<uint32_t>(pair[0]), std::bit_cast<uint32_t>(pair[1]));
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.gateMode, b.gateMode);
+    EXPECT_EQ(a.fastRelease, b.fastRelease);
+    EXPECT_EQ(a.stage, b.stage);
 }
 
 AnalogADSR get(const EnvelopeLanes& lanes, int slot, int row)
@@ -58,9 +77,11 @@
 
 enum class Stages
 {
-    mixed,    // every stage somewhere, gates opening and closing
-    decaying, // every path envelope in its decay
-    releasing // every envelope released
+    mixed,     // every stage somewhere, gates opening and closing
+    decaying,  // every path envelope in its decay
+    releasing, // every envelope released
+    holding,   // every path envelope settled at its sustain level, every gate open
+    rising     // as holding, but path 3 of the odd slots in its attack
 };
 
 // Sixteen slots of envelopes in assorted settings and states; in even slots (in every slot with
@@ -87,6 +108,13 @@
                 e.stage = AnalogADSR::decayStage;
             else if (stages == Stages::releasing)
                 e.stage = AnalogADSR::releaseStage;
+            else if (stages == Stages::rising && from == 2)
+                e.stage = AnalogADSR::attackStage;
+            else if (stages == Stages::holding || stages == Stages::rising)
+            {
+                e.stage = AnalogADSR::sustainStage;
+                e.level = e.gateMode ? 1.0f : e.sustain;
+            }
             else
                 e.stage = static_cast<uint32_t>((s + from) % 5);
             put(lanes, s, k, e);
@@ -95,19 +123,56 @@
     }
 }
 
+// What happens to a note between two runs.
+enum class NoteChange
+{
+    release, // the key let go
+    steal,   // the fast release
+    restart, // a new note with the same times
+    reset    // silent at once
+};
+
+void changeNote(EnvelopeLanes& lanes, int slot, NoteChange change)
+{
+    if (change == NoteChange::reset)
+    {
+        lanes.reset(slot);
+        return;
+    }
+    for (int k = 0; k < EnvelopeLanes::rows; ++k)
+    {
+        if (change == NoteChange::restart)
+            lanes.restart(slot, k, k >= EnvelopeLanes::gateRow, lanes.attack[k][slot], lanes.decay[k][slot],
+                          lanes.sustain[k][slot], lanes.release[k][slot]);
+        else
+            lanes.startRelease(slot, k, change == NoteChange::steal);
+    }
+    if (change == NoteChange::restart)
+        lanes.checkTwins(slot); // the other changes leave twins twins
+}
+
+struct TimedChange
+{
+    int sample; // the first of a run: a multiple of 250
+    NoteChange what;
+};
+
 struct Case
 {
     const char* name;
     std::vector<int> slots;
     Stages stages;
     bool twinsEverywhere = false;
+    std::vector<TimedChange> changes {}; // to every member's note
+    int movingRows = -1;                 // the rows the first run finds moving, as bits; -1: not checked
 };
 } // namespace
 
 // A run over any set of slots steps each member exactly as that slot stepped alone (the same
 // outputs, levels, stages and note ends, sample by sample), and leaves every other slot as it
 // stood, on every instruction set: whole registers of members, members with others beside them
-// in a register, and the one-stage shortcuts.
+// in a register, the one-stage shortcuts, rows that stand still, and notes let go, stolen,
+// restarted or reset between two runs.
 TEST(EnvelopeLanes, ARunStepsEachMemberAsItStepsAloneAndLeavesTheOthers)
 {
     const Case cases[] = {
@@ -120,6 +185,23 @@
         {"decaying, scattered", {0, 3, 4, 6, 13}, Stages::decaying},
         {"releasing, all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, Stages::releasing},
         {"releasing, odd", {1, 3, 5, 7, 9}, Stages::releasing},
+        {"holding, all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, Stages::holding, false, {}, 0},
+        {"holding, let go", {1, 2, 5, 9, 14}, Stages::holding, false, {{500, NoteChange::release}}, 0},
+        {"holding, twins, stolen and restarted",
+         {0, 2, 4, 10},
+         Stages::holding,
+         false,
+         {{250, NoteChange::steal}, {2000, NoteChange::restart}},
+         0},
+        {"path 3 rising, let go", {0, 3, 4, 7, 13}, Stages::rising, false, {{1000, NoteChange::release}}, 1 << 2},
+        {"mixed, every change",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         Stages::mixed,
+         false,
+         {{500, NoteChange::release},
+          {750, NoteChange::restart},
+          {1500, NoteChange::reset},
+          {2000, NoteChange::restart}}},
     };
     for (const auto set : VynTest::availableKernelSets())
     {
@@ -142,12 +224,29 @@
             auto alone = std::make_unique<EnvelopeLanes>(*lanes);
             const auto before = std::make_unique<EnvelopeLanes>(*lanes);
 
-            // In runs of 250 samples, each ended and the next begun where the last one left off.
+            // In runs of 250 samples, each ended and the next begun where the last one left off, or
+            // where the case's changes between the two put the members' notes.
             for (int i = 0; i < 3000; ++i)
             {
                 if (i % 250 == 0)
                 {
+                    for (const TimedChange& change : c.changes)
+                    {
+                        if (change.sample != i)
+                            continue;
+                        for (SynthVoice* v : members)
+                        {
+                            changeNote(*lanes, v->envelopes.slot, change.what);
+                            changeNote(*alone, v->envelopes.slot, change.what);
+                            v->note.keyHeld = change.what == NoteChange::restart;
+                        }
+                    }
                     lanes->begin(VynDSP::kernelSet(), members.data(), static_cast<int>(members.size()));
+                    if (i == 0 && c.movingRows >= 0)
+                    {
+                        for (int k = 0; k < EnvelopeLanes::rows; ++k)
+                            ASSERT_EQ(lanes->moves[k], ((c.movingRows >> k) & 1) != 0) << "row " << k;
+                    }
                     if (i == 0 && c.twinsEverywhere)
                     {
                         ASSERT_EQ(lanes->twinOf[1], 0); // the run copies path 1's steps
@@ -185,10 +284,66 @@
                     continue;
                 for (int k = 0; k < EnvelopeLanes::rows; ++k)
                 {
-                    EXPECT_EQ(std::memcmp(&lanes->level[k][s], &before->level[k][s], sizeof(float)), 0) << "slot " << s;
-                    EXPECT_EQ(lanes->stage[k][s], before->stage[k][s]) << "slot " << s;
+                    SCOPED_TRACE(testing::Message() << "slot " << s << " row " << k);
+                    expectSame(get(*lanes, s, k), get(*before, s, k));
                 }
             }
+        }
+    }
+}
+
+// A note released, restarted, retimed or reset leaves its slot's envelopes as the same change
+// leaves each envelope alone, and every other slot as it stood.
+TEST(EnvelopeLanes, ANoteChangesItsSlotAsItChangesEachEnvelopeAlone)
+{
+    constexpr int slot = 5;
+    auto lanes = std::make_unique<EnvelopeLanes>();
+    fillSlots(*lanes, Stages::holding, false);
+    const auto before = std::make_unique<EnvelopeLanes>(*lanes);
+    for (int k = 0; k < EnvelopeLanes::rows; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const bool gate = k >= EnvelopeLanes::gateRow;
+        AnalogADSR e = get(*lanes, slot, k);
+
+        lanes->startRelease(slot, k, true);
+        e.stage = AnalogADSR::releaseStage;
+        e.fastRelease = true;
+        e.updateCoefficients();
+        expectSame(get(*lanes, slot, k), e);
+
+        lanes->restart(slot, k, gate, 0.004f, 0.25f, 0.6f, 0.08f);
+        e.attack = 0.004f;
+        e.decay = 0.25f;
+        e.sustain = 0.6f;
+        e.release = 0.08f;
+        e.stage = gate ? AnalogADSR::sustainStage : AnalogADSR::attackStage;
+        e.fastRelease = false;
+        e.updateCoefficients();
+        expectSame(get(*lanes, slot, k), e);
+
+        lanes->setTimes(slot, k, gate, 0.004f, 0.25f, 0.6f, 0.12f); // goes on from where it stands
+        e.release = 0.12f;
+        e.updateCoefficients();
+        expectSame(get(*lanes, slot, k), e);
+
+        lanes->startRelease(slot, k, false);
+        e.stage = AnalogADSR::releaseStage;
+        expectSame(get(*lanes, slot, k), e);
+    }
+    const auto released = std::make_unique<EnvelopeLanes>(*lanes);
+    lanes->reset(slot);
+    EXPECT_FALSE(lanes->anyRunning(slot));
+    for (int k = 0; k < EnvelopeLanes::rows; ++k)
+    {
+        lanes->startRelease(slot, k, false); // an idle envelope stays idle
+        for (int s = 0; s < EnvelopeLanes::maxLanes; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << s << " row " << k);
+            AnalogADSR e = get(s == slot ? *released : *before, s, k);
+            if (s == slot)
+                e.reset();
+            expectSame(get(*lanes, s, k), e);
         }
     }
 }
@@ -208,21 +363,7 @@
     voice.bind(*lanes, 7);
     EXPECT_EQ(voice.envelopes.lanes, lanes.get());
     const AnalogADSR moved = get(*voice.envelopes.lanes, voice.envelopes.slot, 1);
-    const float settings[][2] = {{moved.attack, e.attack},
-                                 {moved.decay, e.decay},
-                                 {moved.sustain, e.sustain},
-                                 {moved.release, e.release},
-                                 {moved.attackCoefficient, e.attackCoefficient},
-                                 {moved.decayCoefficient, e.decayCoefficient},
-                                 {moved.releaseCoefficient, e.releaseCoefficient},
-                                 {moved.gateCoefficient, e.gateCoefficient},
-                                 {moved.level, e.level}};
-    for (const auto& pair : settings)
-        EXPECT_EQ(std::bit_cast<uint32_t>(pair[0]), std::bit_cast<uint32_t>(pair[1]));
-    EXPECT_EQ(moved.sampleRate, e.sampleRate);
-    EXPECT_EQ(moved.gateMode, e.gateMode);
-    EXPECT_EQ(moved.fastRelease, e.fastRelease);
-    EXPECT_EQ(moved.stage, e.stage);
+    expectSame(moved, e);
     EXPECT_TRUE(voice.envelope(EnvelopeLanes::gateRow).gateMode);
     EXPECT_FALSE(voice.envelope(0).gateMode);
 }
